The number tests check 64-bit integers near the ends of their range with only a few hand-picked operands. Large integers are compared using just the top two values, and the wrapping helpers declared in `interpreter/numbers.h` are never called directly. A mistake that shows only for another pair, such as the smallest value against the largest, would pass unnoticed. Please check integer arithmetic, division, comparison, printing and reading, and wrapped results stored in cells, across a broad set of boundary values. Expected arithmetic results should be worked out independently of the interpreter. Keep the existing checks.

The number tests pin integer behaviour with individual examples. The overflow test starts with `num_add(I(MAX), I(1))`, which must wrap to `MIN`, and `num_sub(I(MIN), I(1))`, which must wrap to `MAX`. The comparison test looks at `MAX - 1` against `MAX`. Each of these is a good example, but each is also a single point in a space where mistakes depend on the combination of two operands.

The comparison check shows the weakness most clearly. Suppose `num_lt` were written as a wrapping subtraction followed by a sign test. For `MAX - 1` and `MAX` the difference is -1, so the answer is right, and the reversed pair gives 1, which is right again. All the present large-integer comparisons would therefore accept that version. For `MIN` and `MAX` the wrapped difference is 1, so the same version would claim that `MIN` is not less than `MAX`. No present line in that group notices this.

The program makes this worth closing. The header `interpreter/numbers.h` promises that integer arithmetic wraps in two's complement and never traps, and it describes `wadd`, `wsub`, `wmul`, `wdiv`, `wrem` and `wmodulo` as what every integer operation there uses. A slip in one of them would reach anything a performer computes, so I want them checked directly as well as through the `num_` functions.

I could write more rows by hand, in the style of the division table. That scales badly, because each row needs several expected numbers of up to nineteen digits, and a reader cannot easily verify them. A computed expectation is better, provided that it does not come from the code under test. Comparing `num_add` with `wadd` alone would prove only that the two agree, not that either is right.

The reference I choose is the same operation carried out in 128 bits. The sum, difference or product of any two `int64_t` values fits there exactly; the largest magnitude is `MIN * MIN`, which is 2^126. The wrapped answer is then the low 64 bits, which `low64` takes by converting through `uint64_t`, where reduction modulo 2^64 is well defined. `__int128` is a compiler extension rather than standard C++, so I declare the alias with `__extension__` to keep a pedantic build quiet. The headers already use `__attribute__`, so relying on this family of compilers is not a new commitment.

For operands I want the places where integer code tends to break: both ends of the range, the neighbourhood of its halves, plus and minus 2^32, and the small values around zero. That makes seventeen values in `EDGES`, hence 289 ordered pairs, which costs almost nothing to run. Ordered pairs matter because subtraction, division and the comparisons are not symmetric. `for_edge_pairs` puts both operands in a `SCOPED_TRACE`, so a failure inside the sweep still names the pair that caused it.

Two pairs show what the arithmetic sweep adds. `MAX + MAX` is exactly 2^64 - 2, and its low 64 bits are -2, so both `wadd` and `num_add` must give -2. `MIN * MIN` is 2^126, whose low 64 bits are all zero, so `wmul` and `num_mul` must give 0. For the `num_` functions I compare the string from `shown`, because that checks that the result is still an integer as well as its value.

Division needs more care, because zero is one of the edge values. The header defines `wdiv`, `wrem` and `wmodulo` to give 0 for a zero divisor, so I can pin that on the helpers themselves. For `num_quotient`, `num_remainder`, `num_modulo` and `num_div` I do not see such a promise stated separately, so the sweep stops at a zero divisor before calling them. It still checks that `num_is_zero_divisor` and `num_is_zero_integer` answer true for the integer 0 and false for every other edge value.

With a nonzero divisor, the exact quotient and remainder come straight from 128-bit division. Only `MIN / -1` leaves the 64-bit range, and its quotient 2^63 wraps to `MIN`. For the modulo I use `(a % b + b) % b`, which gives the divisor's sign without repeating the conditional in `wmodulo`. With `MIN` and 3, the remainder is -2 and the modulo is 1; with `MAX` and -3, the remainder is 1 and the modulo is -2. Using a different formula from the header's is deliberate, since a copied condition would also copy its mistake.

`num_div` can be checked in the same sweep with one limit. When nothing remains, the result must be an integer equal to the wrapped quotient; otherwise it must be a rational. I check only the kind in the rational case and leave the numerator and denominator alone, because the header says that rational results stay unreduced until `reduce_num` and that the sign stays where it falls. Asserting a particular sign placement over hundreds of pairs would pin more than this change is about.

For comparisons the reference is simply the built-in operators on `int64_t`. All five functions are checked on every pair, including equal operands, which separate `num_le` from `num_lt` and `num_ge` from `num_gt`. The existing `MAX - 1` checks stay, since they state in a readable way why comparing through doubles would be wrong.

The textual forms deserve the same values. For each edge, `format_number` must write exactly the digits of `std::to_string` and return their count, and `parse_number` must read that text back as the same integer. `MIN` is the interesting case here: a parser that reads the magnitude first and clamps it to `MAX` before negating would be off by one. I use `ASSERT_TRUE` on the parse, so that a rejected token does not lead to reading an unset `num`.

Finally, a wrapped result has to survive being stored. The overflow test already builds a cell from a rational product whose denominator wraps, so I extend it with integers: each edge value times 3 goes through `mk_number`, and the cell must be an integer, hold the low 64 bits and print them. For `MAX` the expected value is `MAX - 2`, and for `MIN` it is `MIN` again. Multiplying by 3 rather than adding 1 makes wrapping happen at the halves of the range as well as at its ends.

None of the existing assertions needs to change, and nothing outside the tests is touched. The expectations rest on the header's stated contract and on the behaviour that the neighbouring checks already require. The one practical condition is a target with a 128-bit integer type, which is probably every 64-bit platform this program is built for.

@@ -1,5 +1,6 @@
 // The numeric tower: result kinds, rational reduction, the integer division family, comparison, rounding, the
-// textual forms, and arithmetic that overflows without ever trapping.
+// textual forms, and arithmetic that overflows without ever trapping. Integers at the edges of their range are
+// checked against the same operation done in 128 bits.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,29 @@
 num R(double r) { return num_from_real(r); }
 num Q(int64_t n, int64_t d) { return num_from_ratio(n, d); }
 const int64_t MIN = std::numeric_limits<int64_t>::min(), MAX = std::numeric_limits<int64_t>::max();
+
+// Holds the sum, difference or product of any two int64_t exactly: the reference for the sweeps below.
+__extension__ typedef __int128 wide;
+// What the exact result `x` wraps to in 64 bits.
+int64_t low64(wide x) { return static_cast<int64_t>(static_cast<uint64_t>(x)); }
+// The remainder of a / b with b's sign; b is not 0.
+wide exact_modulo(wide a, wide b) { return (a % b + b) % b; }
+
+// Where integer operations tend to break: the ends of the range, near its halves, 2^32 either way, and around 0.
+const int64_t EDGES[] = {
+    MIN, MIN + 1, MIN / 2 - 1, MIN / 2, -(int64_t{1} << 32), -3, -2, -1, 0,
+    1, 2, 3, int64_t{1} << 32, MAX / 2, MAX / 2 + 1, MAX - 1, MAX,
+};
+
+// Runs `check(a, b)` on every ordered pair of EDGES; a failure names the pair.
+template <class Check>
+void for_edge_pairs(Check check) {
+    for (int64_t a : EDGES)
+        for (int64_t b : EDGES) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            check(a, b);
+        }
+}
 
 std::string text(const num& n) {
     char buf[64];
@@ -71,6 +95,22 @@
         EXPECT_EQ(shown(num_remainder(I(c.a), I(c.b))), "i:" + std::to_string(c.remainder));
         EXPECT_EQ(shown(num_modulo(I(c.a), I(c.b))), "i:" + std::to_string(c.modulo));
     }
+
+    // The edge values against exact division; only MIN / -1 leaves the range, and it wraps.
+    for_edge_pairs([](int64_t a, int64_t b) {
+        EXPECT_EQ(num_is_zero_divisor(I(b)), b == 0);
+        EXPECT_EQ(num_is_zero_integer(I(b)), b == 0);
+        if (b == 0) return;
+        const wide q = wide{a} / b, r = wide{a} % b;
+        EXPECT_EQ(shown(num_quotient(I(a), I(b))), "i:" + std::to_string(low64(q)));
+        EXPECT_EQ(shown(num_remainder(I(a), I(b))), "i:" + std::to_string(low64(r)));
+        EXPECT_EQ(shown(num_modulo(I(a), I(b))), "i:" + std::to_string(low64(exact_modulo(a, b))));
+        const num d = num_div(I(a), I(b));  // an integer exactly when nothing remains
+        EXPECT_EQ(d.num_type, r == 0 ? NUM_INTEGER : NUM_RATIONAL);
+        if (r == 0) {
+            EXPECT_EQ(d.value.ivalue, low64(q));
+        }
+    });
 }
 
 TEST(Numbers, ComparisonsAcrossKindsRoundingAndConversion) {
@@ -82,6 +122,14 @@
     // Large integers compare exactly, not through doubles that cannot tell them apart.
     EXPECT_TRUE(num_lt(I(MAX - 1), I(MAX)) && num_gt(I(MAX), I(MAX - 1)));
     EXPECT_FALSE(num_eq(I(MAX - 1), I(MAX)) || num_le(I(MAX), I(MAX - 1)));
+    // Nor through a difference, which wraps when the operands lie far apart.
+    for_edge_pairs([](int64_t a, int64_t b) {
+        EXPECT_EQ(num_eq(I(a), I(b)), a == b);
+        EXPECT_EQ(num_lt(I(a), I(b)), a < b);
+        EXPECT_EQ(num_gt(I(a), I(b)), a > b);
+        EXPECT_EQ(num_le(I(a), I(b)), a <= b);
+        EXPECT_EQ(num_ge(I(a), I(b)), a >= b);
+    });
 
     // Rounding ties go to even; truncation goes toward zero.
     for (auto [x, rounded] : {std::pair{2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {-3.5, -4.0}, {2.4, 2.0}, {-2.6, -3.0},
@@ -122,6 +170,35 @@
         num n;
         EXPECT_EQ(parse_number(c.token, &n) ? shown(n) : "symbol", c.read) << "token " << c.token;
     }
+
+    // The edge values print as their decimal digits and read back as the same integers.
+    for (int64_t i : EDGES) {
+        const std::string digits = std::to_string(i);
+        SCOPED_TRACE(digits);
+        char buf[32];
+        EXPECT_EQ(format_number(I(i), buf, sizeof buf), static_cast<int>(digits.size()));
+        EXPECT_EQ(buf, digits);
+        num n;
+        ASSERT_TRUE(parse_number(buf, &n));
+        EXPECT_EQ(shown(n), "i:" + digits);
+    }
+}
+
+// The wrapping helpers, and the operations on integers that rest on them, give the low 64 bits of the exact result.
+TEST(Numbers, IntegerEdgesMatchExactArithmetic) {
+    for_edge_pairs([](int64_t a, int64_t b) {
+        const wide x = a, y = b;
+        EXPECT_EQ(wadd(a, b), low64(x + y));
+        EXPECT_EQ(wsub(a, b), low64(x - y));
+        EXPECT_EQ(wmul(a, b), low64(x * y));
+        EXPECT_EQ(shown(num_add(I(a), I(b))), "i:" + std::to_string(low64(x + y)));
+        EXPECT_EQ(shown(num_sub(I(a), I(b))), "i:" + std::to_string(low64(x - y)));
+        EXPECT_EQ(shown(num_mul(I(a), I(b))), "i:" + std::to_string(low64(x * y)));
+        // A zero divisor gives 0 from the helpers instead of a trap.
+        EXPECT_EQ(wdiv(a, b), b == 0 ? 0 : low64(x / y));
+        EXPECT_EQ(wrem(a, b), b == 0 ? 0 : low64(x % y));
+        EXPECT_EQ(wmodulo(a, b), b == 0 ? 0 : low64(exact_modulo(x, y)));
+    });
 }
 
 // Integer and rational arithmetic wraps like the machine; nothing a performer computes may trap or divide by zero.
@@ -147,6 +224,15 @@
     test::Interp in;
     pointer x = mk_number(in.sc, num_mul(Q(1, two32), Q(1, two32)));
     EXPECT_FALSE(is_rational(x) && nvalue(x).value.ratvalue.d == 0);
+
+    // A wrapped integer makes an ordinary cell, which holds and prints the low 64 bits.
+    for (int64_t i : EDGES) {
+        const int64_t want = low64(wide{i} * 3);
+        pointer p = mk_number(in.sc, num_mul(I(i), I(3)));
+        EXPECT_TRUE(is_integer(p)) << i;
+        EXPECT_EQ(ivalue(p), want) << i;
+        EXPECT_EQ(in.print(p), std::to_string(want)) << i;
+    }
 }
 
 }  // namespace
